The Navigate Data File dialog moves one cell per click, so reaching the last row of a long data set takes a click for every row. Let Ctrl with an arrow key jump to the first or last row or column, and mention the key in each button's tooltip. An empty data set still offers no moves.

The dialog's only moves are the four connections from cmdUp, cmdDown, cmdLeft and cmdRight to their click handlers, and each click moves by one cell. From row 1 of a data set with 5000 rows, the last row is 4999 clicks of Down away. Nothing in connectHandlers offers a longer step, although m_data already knows both counts.

I will put the jumps on Ctrl with the arrow keys, because each direction then matches an existing button and the layout needs no extra controls. A QShortcut owned by the dialog works whichever button has the focus. Calling setShortcut on the buttons would not do, since that would only trigger the same single step. The four jumps differ only in button, key, position member and target, so one local lambda can create them all. Nobody would guess these keys, so the same lambda gives the button a tooltip with the key in the platform's native spelling.

The empty data set needs care. The dialog promises to offer no moves when there are 0 rows or 0 columns, but a shortcut on the dialog does not depend on whether a button is enabled. A jump there would call showCell and replace the message that says there is no data. I therefore return before creating any shortcut when hasCells() is false. That test is safe this early because it depends only on the data set, not on anything Form_Load sets. Rows of unequal length need nothing special: a cell beyond a short row's fields reads as 0, and the last column is the one columnCount() reports.

With 3 rows and 2 columns, starting at row 1 and column 1, Ctrl+Down is bound to no move today; it will set m_lngRow to 3 and leave m_lngColumn at 1. Ctrl+Right will then set m_lngColumn to 2, and pressing it again keeps it at 2. A test should pin down all four targets, and also that a data set with 5 rows and 0 columns creates no QShortcut. The opening comment says the dialog goes one cell at a time, so it has to mention the jumps as well.

@@ -1,4 +1,4 @@
-// frmNavigate: steps through the data set one cell at a time.
+// frmNavigate: steps through the data set one cell at a time, or jumps to its edges.
 #include "forms/frmNavigate.h"
 
 #include "data/DataMatrix.h"
@@ -6,8 +6,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +91,25 @@
     connect(cmdDown, &QPushButton::clicked, this, &frmNavigate::cmdDown_Click);
     connect(cmdLeft, &QPushButton::clicked, this, &frmNavigate::cmdLeft_Click);
     connect(cmdRight, &QPushButton::clicked, this, &frmNavigate::cmdRight_Click);
+
+    // Without cells there is nowhere to jump, and showCell must not run.
+    if (!hasCells())
+        return;
+    // Ctrl with an arrow key goes straight to the first or last row or column.
+    const auto addJump = [this](QPushButton* button, Qt::Key key, int32_t frmNavigate::*position,
+                             int32_t edge) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(jump, &QShortcut::activated, this, [this, position, edge] {
+            this->*position = edge;
+            showCell();
+        });
+        button->setToolTip(QStringLiteral("Jump to the edge: ")
+            + jump->key().toString(QKeySequence::NativeText));
+    };
+    addJump(cmdUp, Qt::Key_Up, &frmNavigate::m_lngRow, 1);
+    addJump(cmdDown, Qt::Key_Down, &frmNavigate::m_lngRow, m_data.rowCount());
+    addJump(cmdLeft, Qt::Key_Left, &frmNavigate::m_lngColumn, 1);
+    addJump(cmdRight, Qt::Key_Right, &frmNavigate::m_lngColumn, m_data.columnCount());
 }
 
 void frmNavigate::Form_Load()
